When a stream loses cycles, its timeline skips ahead as if every lost block had been exactly as long as the block that arrives when the gap is taken. Behind a sample rate converter, block lengths vary by a frame or two, so a long gap multiplies that difference. The stream's time then lands many frames away from where the lost audio would have ended. The skip should reflect the lengths the stream has recently been delivering. Streams with constant block lengths, gaps of one cycle and the reported cycle count should stay as they are.

When `confirm` accepts a positive `m_least`, it moves two counters. `m_due` goes forward by `gap * step`, which is exact, because the step is the length of the server's cycle. `m_next` goes forward by `gap * frames`, where `frames` is the length of the block being handed over at that moment. That second product is the weak point, because it treats one block as typical of all the lost ones.

For a stream at the graph's own rate this is harmless, since every block has the same length. It stops being harmless with a converter in between. The caller passes the block's own frame count next to the clock's position, id and duration, so a 44.1 kHz stream on a 48 kHz graph with cycles of 256 frames averages 235.2 frames per block. The blocks themselves can only be 235 or 236 frames long, for example four of 235 and then one of 236.

Take a gap of 100 cycles in that stream. The present product gives 23600 frames if the newest block has 236 frames, and 23500 if it has 235. The lost cycles would have carried 23520. So the stream's time lands 80 frames too far or 20 frames short, depending on which block happens to come at that moment. The error grows with the gap, and since `m_next` is a count of the stream's own frames, probably nothing pulls it back later.

The data for a better estimate is already there. Each compared read goes into `m_reads` with its frame count, whether it is on time or not, so the history holds the lengths of the recent blocks. I want to assume that the lost cycles carried what the newest blocks carried. For a gap of 100 I add up the newest 100 blocks. In the example pattern that is twenty groups of 1176 frames, or 23520, whichever block of the pattern is the newest.

The obvious alternative is to take the mean length, round it and multiply. That brings the problem back in another form: 235.2 rounds to 235, and 100 cycles give 23500 again. Multiplying before rounding helps with one long gap, but a stream that loses single cycles now and then would get 235 each time and fall a fraction of a frame short with each loss. Summing real blocks needs no rounding, and for a gap of one cycle it yields the newest block's length, which is what the present code adds.

Another candidate is the ratio in `m_onTimeStep` and `m_onTimeFrames`, which `keepsScale` already uses. It comes from a single read, so a 236 frame block there would again give 23600 for the example. It is good enough for a check with a tolerance of a quarter of `expected`, but not for placing audio. I leave that check's result alone and only let it share the helper that sums the newest blocks, because it needs the same sum over `window - 1` reads.

A gap can be longer than the usable history. In that case I go round the known blocks again: the whole sum times `cycles / blocks`, plus the newest `cycles % blocks` blocks. With only four usable blocks of 235, 235, 235 and 236 frames, a gap of 100 gives 25 times 941, or 23525. That is 5 frames from the ideal value instead of the 80 that a newest block of 236 gives today. A short history is therefore less precise, but it is still built from several blocks whenever several comparable ones exist.

The cycle length itself may change while a stream runs, and then older blocks say nothing about a gap that is counted in the current step. So I stop at the first block whose length is more than two frames from the newest one. Suppose blocks of 1024 frames are followed by four of 256, and a gap of 10 cycles is taken. Four blocks are used, two rounds give 2048, and the remaining two blocks give 512. The total is 2560, the same as `10 * 256` today. I keep the limit at two frames on purpose, because a tolerance of a quarter would mix blocks of 1024 and 960 frames.

The newest block is always counted, so the number of blocks is at least one and the division is safe. If the newest block is itself an odd length that no neighbour shares, the search ends at once and the result is the same as the present product. I accept that, because a single odd block cannot be told from the first block of a new cycle length by its frame count.

The history also has to end somewhere. `restart` now resets `m_run` but leaves the old reads in the array, which does no harm as long as the array is used for runs. Once block lengths are taken from it, reads from before a restart could leak into the estimate. I therefore clear `m_reads` in `restart`, and a length of 0 then means that no block was read there. Where `confirm` calls `restart(read(0).position)`, the position is passed by value, so clearing the array cannot disturb it.

All this work happens on the stream's thread, so it must stay cheap. The summing runs only when an offset is confirmed, visits at most `kHistory` reads per pass and allocates nothing. Clearing the array happens only on a restart. `block.gapCycles`, the move of `m_due` and the call to `shiftRun` keep their values and order, so the counts and the place on the server's clock do not move.

A test should feed the repeating pattern of 235 and 236 frames with a step of 256, long enough to fill at least 100 reads, then skip 100 positions. It should check that the time jumps by 23520 frames beyond the blocks delivered, with the gap taken on a block of either length. Further cases should pin a constant length with a gap of three, where 256 frames give 768, a gap of one cycle with varying lengths, and a change from 1024 to 256 frames before the gap is taken. A last case should change the clock first, so that the lengths from before it have no influence.

@@ -1,6 +1,8 @@
 #include "platform/audio/pipewire/StreamTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,54 @@
     const uint64_t magnitude = offset >= 0 ? uint64_t(offset) : uint64_t(0) - uint64_t(offset);
     const auto cycles = int64_t((magnitude + step / 2) / step);
     return offset >= 0 ? cycles : -cycles;
+}
+
+/** Frames by which the blocks of a converter may differ within one cycle length. Blocks
+    further apart than this come from cycles of different lengths. */
+constexpr uint32_t kConverterSlack = 2;
+
+/** Whether a block of `frames` frames (0: none was read) comes from a cycle as long as that
+    of the `newest` one. */
+bool sameCycleLength(uint32_t frames, uint32_t newest)
+{
+    const uint32_t apart = std::max(frames, newest) - std::min(frames, newest);
+    return frames > 0 && apart <= kConverterSlack;
+}
+
+/** Frames the newest `blocks` blocks carried together; `framesAt(back)` is the length of the
+    block `back` blocks before the newest. */
+template <typename FramesAt>
+uint64_t framesOfNewest(uint32_t blocks, FramesAt framesAt)
+{
+    uint64_t frames = 0;
+    for (uint32_t back = 0; back < blocks; ++back)
+        frames += framesAt(back);
+    return frames;
+}
+
+/** How many of the newest blocks in a row, `most` at the most, come from cycles as long as
+    that of the newest; at least 1. */
+template <typename FramesAt>
+uint32_t blocksAlike(uint32_t most, FramesAt framesAt)
+{
+    const uint32_t newest = framesAt(0);
+    uint32_t blocks = 1;
+    while (blocks < most && sameCycleLength(framesAt(blocks), newest))
+        ++blocks;
+    return blocks;
+}
+
+/** Frames that `cycles` lost cycles would have carried: as many as the newest blocks did,
+    going round them again where the gap is longer than the blocks known. Summed rather than
+    averaged, so that no fraction of a frame is rounded away at each gap. */
+template <typename FramesAt>
+uint64_t framesOfLost(uint64_t cycles, uint32_t history, FramesAt framesAt)
+{
+    const uint32_t blocks =
+        blocksAlike(uint32_t(std::min<uint64_t>(cycles, history)), framesAt);
+    const uint64_t rounds = cycles / blocks;
+    const auto rest = uint32_t(cycles % blocks);
+    return rounds * framesOfNewest(blocks, framesAt) + framesOfNewest(rest, framesAt);
 }
 
 } // namespace
@@ -21,6 +71,8 @@
     m_dropBlocks = 0;
     m_resume = false;
     m_run = 0;
+    // The blocks before say nothing of what a cycle carries from here on.
+    std::fill(std::begin(m_reads), std::end(m_reads), Read{});
 }
 
 uint32_t StreamTimeline::confirmedWindow(uint64_t step)
@@ -46,9 +98,8 @@
     if (window < 2)
         return true;
     const double span = double(read(0).position - read(window - 1).position);
-    double frames = 0;
-    for (uint32_t back = 0; back + 1 < window; ++back)
-        frames += read(back).frames;
+    const auto framesAt = [this](uint32_t back) { return read(back).frames; };
+    const auto frames = double(framesOfNewest(window - 1, framesAt));
     // Frames delivered as the reads on time before the run would have had them advance.
     const double expected = frames * double(m_onTimeStep) / double(m_onTimeFrames);
     return std::abs(span - expected) <= expected / 4;
@@ -77,7 +128,10 @@
     }
     if (m_least > 0) {
         const auto gap = uint64_t(m_least);
-        m_next += gap * frames;
+        // A converter's blocks differ by a frame or two: this block's length alone, times a
+        // long gap, would put the stream's time many frames off.
+        const auto framesAt = [this](uint32_t back) { return read(back).frames; };
+        m_next += framesOfLost(gap, kHistory, framesAt);
         m_due += gap * step;
         block.gapCycles = gap;
         shiftRun(m_least);
@@ -116,6 +170,7 @@
             m_onTimeStep = step;
             m_onTimeFrames = frames;
         }
+        // Reads on time are kept too: their blocks' lengths tell what lost cycles carried.
         m_newest = (m_newest + 1) % kHistory;
         m_reads[m_newest] = {cycles, position, frames};
         if (cycles == 0)
